The widget test for WindowPolicy can pass for the wrong reason. Its only plain tool window is also frameless, so a broken tool-window rule would go unnoticed, and the comment wrongly equates it with the panel row. The test should show why the tool window, the frameless window, the untitled dialog and the card preview are left out, that they stay visible, and that two titled windows can be open at once. The decision rows should also cover an open window listed before one that doesn't count, and a list mixing all four disqualified kinds.

The weak spot is the panel widget in realWidgetsAreClassified. It is built with Qt::Tool | Qt::FramelessWindowHint, and WindowPolicy has two separate reasons to leave such a widget out: Traits::isPanel covers tool windows, and Traits::titled is false for a frameless one. Because either reason is enough, the check on titledWindows() cannot tell whether the tool-window part works. The comment above the widget says its flags are the same as the panel row, and that is wrong, because the panel row is {true, true, "Panel", true}, which keeps its title bar.

With values, the present panel should give the traits {true, true, "Restbeacon", false}. Suppose traitsOf stopped recognising tool windows. The traits become {true, false, "Restbeacon", false}, the last member still disqualifies the widget, and titledWindows() still returns only the Settings window, so the test passes. A tool window that keeps its frame gives {true, true, "Tool", true}. With the same fault it becomes {true, false, "Tool", true}, which is an ordinary titled window, so it turns up in the list and the test fails as it should.

I therefore want a framed Qt::Tool window next to the existing panel, not in place of it. The frameless tool window is probably closer to what the program really shows, so it is still worth having among the shown widgets. Its comment has to change, though, to say that it is left out on two counts. Simply removing the frameless flag from the panel would be shorter, but it would lose that combination.

A list check alone also says little about why a widget is missing. WindowPolicy::traitsOf is public, so the test can ask it directly. For the tool window I expect isPanel and titled both true and the title carried over. For the untitled dialog I expect isPanel false, titled true and an empty title, which leaves the missing title as the only thing against it. For the card preview I expect isPanel true and its real title, which fits the check that its title is not empty.

The frameless window needs some care. WindowPolicy describes isPanel as covering tool windows, pop-ups, the program's own frameless panels and cards, and the card preview. Whether a bare frameless QWidget falls under that description is not settled by the wording, so I do not assert isPanel for it in either direction. What is clear is that titled means not frameless, so I check that titled is false and that the title is still reported.

The expected result holds just one window today, so a titledWindows() that stopped at the first match would satisfy it. A second plain window, titled Help, closes that gap: both must be in the list, and the list must hold two entries. Once Help is closed, the existing exact comparison with the Settings window still applies unchanged, and closing Settings then has to empty the list. This also exercises the case where one of two windows closes with real widgets.

I do not compare the pair in a fixed order. The function promises Qt's order for top-level widgets, and that order is not something this test should depend on. Checking the size and then contains() for each window is exact enough without it. It also avoids writing a two-element braced list inside QCOMPARE, where the preprocessor would take the comma as an argument separator.

The final isEmpty() check has a similar weakness. It would also hold if the remaining widgets had never become visible or had vanished along the way, and then it would prove nothing about the policy. I keep the widgets that must be left out in one list, use it to show them, and go through it again at the end to confirm through traitsOf that each is still visible. That makes the empty list a statement about the rules and not about visibility.

The decision rows have an ordering gap. In the row with one of two titled windows closed, the closed Settings entry comes first and the open Help entry second, and the row with a panel beside a titled window also puts the window that counts last. A shouldReturnToTrayOnly that judged only the last entry would give false for both, as expected. With Help open first and Settings closed second, that faulty version would answer true, while the right answer is false. So both pairs deserve a row in the reverse order.

One more row combines a closed window, an untitled one, a frameless one and a panel, and expects true. Each entry fails a different condition, while the other entries satisfy that same condition. An implementation that asked whether any window is visible, any has a title and so on, instead of testing all the conditions on a single window, would wrongly find something open here. The correct rule finds no entry that passes everything.

The comments have to follow. The opening comment speaks of five kinds of widget and one plain titled window, which becomes seven widgets and two, and it should mention the traits checks. The remark that nothing else was ever counted stops being true once Help is counted for a while. WindowPolicy itself needs no change: the expectations rest on its documented meaning, so I expect them to hold with the program as it stands, though the test still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks WindowPolicy's rule for when closing a window should leave the program with only its
  * tray, first on hand-made Traits lists and then on real top-level widgets. The data rows feed
  * lists of Traits to shouldReturnToTrayOnly, which returns true when no entry in the list counts
- * as an open titled window. realWidgetsAreClassified shows five kinds of widget at once and
- * expects titledWindows to pick out only the plain titled one. Traits is brace-initialised with
- * four members; the panel rows set the second and the frameless row clears the fourth.
+ * as an open titled window. realWidgetsAreClassified shows seven widgets at once, expects
+ * titledWindows to pick out only the two plain titled ones, and checks through traitsOf why
+ * others are left out. Traits is brace-initialised with four members; a panel sets the second
+ * and a frameless window clears the fourth.
  */
 #include "shell/WindowPolicy.h"
 #include "../engine/support/EngineWorld.h"
@@ -49,6 +50,9 @@
             << TraitsList{titled(QStringLiteral("Settings"), false)} << true;
         QTest::newRow("one of two titled windows closed")
             << TraitsList{titled(QStringLiteral("Settings"), false), titled(QStringLiteral("Help"))} << false;
+        // The open window counts wherever it stands in the list, not only at its end.
+        QTest::newRow("one of two titled windows closed, the open one first")
+            << TraitsList{titled(QStringLiteral("Help")), titled(QStringLiteral("Settings"), false)} << false;
         // Visibility alone is not enough: a window with an empty title does not count.
         QTest::newRow("a visible window with an empty title") << TraitsList{titled(QString())} << true;
         QTest::newRow("a frameless window")
@@ -60,6 +64,16 @@
         QTest::newRow("a panel beside a titled window")
             << TraitsList{{true, true, QStringLiteral("Panel"), true}, titled(QStringLiteral("Stats"))}
             << false;
+        QTest::newRow("a titled window followed by a panel")
+            << TraitsList{titled(QStringLiteral("Stats")), {true, true, QStringLiteral("Panel"), true}}
+            << false;
+        // Each entry fails a different condition, so no single window passes them all.
+        QTest::newRow("several windows, none of which counts")
+            << TraitsList{titled(QStringLiteral("Settings"), false),
+                          titled(QString()),
+                          {true, false, QStringLiteral("Preview"), false},
+                          {true, true, QStringLiteral("Panel"), true}}
+            << true;
     }
 
     void lastWindowDecision()
@@ -74,7 +88,13 @@
     {
         QWidget titledWindow;
         titledWindow.setWindowTitle(QStringLiteral("Settings"));
-        // Tool and frameless flags, the same as the panel row, even though it has a title.
+        QWidget helpWindow;
+        helpWindow.setWindowTitle(QStringLiteral("Help"));
+        // A tool window that keeps its title bar, the same as the panel row: only its window kind
+        // leaves it out.
+        QWidget toolWindow(nullptr, Qt::Tool);
+        toolWindow.setWindowTitle(QStringLiteral("Tool"));
+        // Tool and frameless flags together: left out on two counts, even though it has a title.
         QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         panel.setWindowTitle(QStringLiteral("Restbeacon"));
         QWidget frameless(nullptr, Qt::FramelessWindowHint);
@@ -88,16 +108,41 @@
                                      QImage(750, 1160, QImage::Format_ARGB32), {});
         QVERIFY(!cardPreview.windowTitle().isEmpty());
 
-        for (QWidget* window : {&titledWindow, &panel, &frameless, static_cast<QWidget*>(&untitled),
-                                static_cast<QWidget*>(&cardPreview)})
+        const QList<QWidget*> leftOut{&toolWindow, &panel, &frameless, &untitled, &cardPreview};
+        titledWindow.show();
+        helpWindow.show();
+        for (QWidget* window : leftOut)
             window->show();
 
-        // Of the five widgets shown, only the plain titled QWidget may be returned.
+        // The tool window has a title and a title bar, so its kind is what leaves it out.
+        const Traits toolTraits = WindowPolicy::traitsOf(toolWindow);
+        QVERIFY(toolTraits.isPanel);
+        QVERIFY(toolTraits.titled);
+        QCOMPARE(toolTraits.title, toolWindow.windowTitle());
+        const Traits framelessTraits = WindowPolicy::traitsOf(frameless);
+        QVERIFY(!framelessTraits.titled);
+        QCOMPARE(framelessTraits.title, frameless.windowTitle());
+        // The dialog lacks nothing but a title.
+        const Traits untitledTraits = WindowPolicy::traitsOf(untitled);
+        QVERIFY(!untitledTraits.isPanel);
+        QVERIFY(untitledTraits.titled);
+        QVERIFY(untitledTraits.title.isEmpty());
+        const Traits previewTraits = WindowPolicy::traitsOf(cardPreview);
+        QVERIFY(previewTraits.isPanel);
+        QCOMPARE(previewTraits.title, cardPreview.windowTitle());
+
+        // Of the seven widgets shown, only the two plain titled ones may be returned.
+        const QList<QWidget*> openWindows = WindowPolicy::titledWindows();
+        QVERIFY(openWindows.size() == 2);
+        QVERIFY(openWindows.contains(&titledWindow));
+        QVERIFY(openWindows.contains(&helpWindow));
+        helpWindow.close();
         QCOMPARE(WindowPolicy::titledWindows(), QList<QWidget*>{&titledWindow});
         titledWindow.close();
-        // Once closed it no longer counts, and nothing else was ever counted, so the list is
-        // empty.
+        // Once both are closed nothing counts, although the other widgets are still visible.
         QVERIFY(WindowPolicy::titledWindows().isEmpty());
+        for (QWidget* window : leftOut)
+            QVERIFY(WindowPolicy::traitsOf(*window).visible);
     }
 };
 
